The inflate tests check the result codes well, but much less of what InflateBytes promises about its output. Nothing notices a write past the capacity it is given. The raw stream case ignores the reported length, and the damaged cases never look at the bytes that were delivered. Output that fills is tried at one size only.

Please have the inflate cases check the reported length, the delivered bytes and the memory just behind the buffer. A stream refused at its header should deliver nothing. Output that fills should also be covered at one byte of room and at one byte too few.

The contract of InflateBytes has three parts: the result, the number of bytes written, which goes to *outBytes, and the promise to write at most capacity bytes into out. The tests are strict about the first part. They are uneven about the second, and they do not touch the third at all. That matters because the function takes a bare pointer and a size, and a mistake there damages the caller's memory instead of producing a wrong result code.

The capacity gap comes from how the buffers are made. Each case allocates a vector of exactly the size it passes as capacity, for example 6912 bytes in the case where the output fills. If InflateBytes wrote a 6913th byte, it would land behind the vector's elements, where no expectation looks. The run might crash, or it might pass. A memory checker could catch it, but the test should not depend on one being switched on.

The reported length has a different gap. The raw stream case inflates into a buffer of plain.size() bytes and then compares the whole of out with plain, but it never reads got. Suppose InflateBytes filled the buffer correctly and reported plain.size() - 1. The present lines accept that, because out still equals plain. If the case compares only the bytes that the function claims to have written, the same mistake leaves a vector one element short, and the comparison with plain fails.

The damaged cases are the loosest. For the stream cut in half, the present lines ask for kDamaged and for got to be below 20000. An inflate that reported 9000 bytes of rubbish would satisfy both. A caller who wants to use what could be recovered from a damaged stream needs those bytes to be the true beginning of the data, so this is worth pinning down. After the Adler-32 is garbled, got and the bytes are not examined at all.

I could add the missing expectations to each case separately, but every one of them would then need its own oversized buffer, its own fill value and its own check of the tail. The call is already written out seven times with the same long argument list. One local helper, Inflate, can own the buffer, make the call, check the limits and hand back just the bytes that were reported as written. The cases then become shorter while checking more, and a case written later gets the limit checks without asking for them.

The helper allocates capacity + 16 bytes and fills them all with 0xA5, but it tells InflateBytes only about capacity. Afterwards the last 16 bytes must still be 0xA5. Filling the usable part with the same value also helps, since a byte that is reported but never written shows up as 0xA5 and not as a zero that could pass for data. I deliberately do not require the bytes between got and capacity to stay untouched. They lie inside the room that the function was given, and the contract does not say that it leaves them alone.

A wrong count must not make the helper itself misbehave. If got came back larger than capacity, copying got bytes could read outside the buffer. So the helper expects got to be at most capacity and copies only the smaller of the two. An ASSERT macro is no use here, because it needs a function returning void, while this one returns the InflateResult. For std::min I include <algorithm>, which std::equal ought to have had already.

Two cases can take a stronger comparison at once. The whole stream case, with 8000 bytes of room for 6912, replaces its length assertion and its std::equal with a single comparison of got and plain. Vector equality covers both the size and the content, so nothing is lost. The raw case uses the same comparison and thereby gains the length check that it lacks today. Its exact capacity stays, because a stream that ends just as the output fills must still count as kEnded.

For output that fills, I run the 40000-byte sample at three capacities: 1, 6912 and plain.size() - 1, which is 39999. The smallest is a natural place for an off-by-one error, and the largest is the nearest neighbour of the exact fit that the raw case covers. In all three the output is full before the stream has ended, so kFull is what the contract asks for. With a capacity of 39999 the case expects kFull and exactly 39999 correct bytes. I leave out a capacity of zero, since the contract does not clearly say what should happen there.

For a partial result the expected content is Sample(got.size()). This relies on a shorter sample being the start of a longer one, which probably holds because each byte seems to depend on its index alone. It lets the half stream and the garbled Adler-32 be checked without fixing how far the inflate gets. That distance depends on zlib's buffering and on the packed layout, so I do not want a number for it in the test. The requirement that half a stream yields fewer than plain.size() bytes stays.

Streams refused at the header are simpler, because no deflate data is reached before the refusal. That applies to the raw bytes read as a zlib stream and to the text beginning with 'n', whose low four bits are not zlib's method 8. Both should report zero bytes, so they expect got to be empty. The helper starts its count at zero for every call, and a count left over from an earlier inflate cannot leak into these checks.

Two comments need care. The remark that out has room for everything loses its subject once the cases no longer own a buffer called out, so I reword it around the room itself. The introduction should also mention that nothing is written past the capacity, since that is now part of what these tests establish. The comment on the 8000 bytes of room can stand, because got still tells the length, now as a vector and not as a number.

@@ -1,10 +1,11 @@
 // Inflating through zlib: whole streams, streams cut short, and output that
-// fills before the stream ends.
+// fills before the stream ends, with nothing written past the capacity.
 #include "core/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 7) ^ (i >> 5));
   return bytes;
+}
+
+// Inflates all of in; *bytes gets what InflateBytes says it wrote. The buffer runs on for 16 bytes
+// past the capacity that InflateBytes is told, and those must stay as they were.
+InflateResult Inflate(DeflateWrapping wrapping, const Bytes& in, size_t capacity, Bytes* bytes) {
+  Bytes out(capacity + 16, 0xA5);
+  size_t got = 0;
+  const InflateResult result =
+      InflateBytes(wrapping, in.data(), in.size(), out.data(), capacity, &got);
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(16, 0xA5));
+  EXPECT_LE(got, capacity);
+  bytes->assign(out.data(), out.data() + std::min(got, capacity));
+  return result;
 }
 
 // The sample compressed as zlib's compress2 writes it: a zlib stream.
@@ -35,13 +49,9 @@
   const Bytes packed = Compressed(plain);
   // More room than the 6912 bytes need: the end has to come from the stream, and got, not the
   // buffer's size, tells the length.
-  Bytes out(8000);
-  size_t got = 0;
-  EXPECT_EQ(InflateBytes(DeflateWrapping::kZlib, packed.data(), packed.size(), out.data(),
-                         out.size(), &got),
-            InflateResult::kEnded);
-  ASSERT_EQ(got, plain.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  Bytes got;
+  EXPECT_EQ(Inflate(DeflateWrapping::kZlib, packed, 8000, &got), InflateResult::kEnded);
+  EXPECT_EQ(got, plain);
 }
 
 TEST(InflateTest, RawStreamIsTheZlibStreamWithoutItsHeaderAndAdler) {
@@ -50,50 +60,43 @@
   const Bytes raw(packed.begin() + 2, packed.end() - 4);
   // Exactly the plain size: a stream that ends just as the output fills counts as kEnded, not
   // kFull.
-  Bytes out(plain.size());
-  size_t got = 0;
-  EXPECT_EQ(
-      InflateBytes(DeflateWrapping::kRaw, raw.data(), raw.size(), out.data(), out.size(), &got),
-      InflateResult::kEnded);
-  EXPECT_EQ(out, plain);
+  Bytes got;
+  EXPECT_EQ(Inflate(DeflateWrapping::kRaw, raw, plain.size(), &got), InflateResult::kEnded);
+  EXPECT_EQ(got, plain);
   // The same bytes read as a zlib stream: their first two are taken for the header and fail its
   // check.
-  EXPECT_EQ(
-      InflateBytes(DeflateWrapping::kZlib, raw.data(), raw.size(), out.data(), out.size(), &got),
-      InflateResult::kDamaged);
+  EXPECT_EQ(Inflate(DeflateWrapping::kZlib, raw, plain.size(), &got), InflateResult::kDamaged);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(InflateTest, OutputThatFillsStopsTheInflateThere) {
   const Bytes plain = Sample(40000);
   const Bytes packed = Compressed(plain);
-  Bytes out(6912);
-  size_t got = 0;
-  EXPECT_EQ(InflateBytes(DeflateWrapping::kZlib, packed.data(), packed.size(), out.data(),
-                         out.size(), &got),
-            InflateResult::kFull);
-  EXPECT_EQ(got, out.size());
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  Bytes got;
+  // From room for a single byte to one byte too few for the whole sample.
+  for (const size_t capacity : {size_t(1), size_t(6912), plain.size() - 1}) {
+    EXPECT_EQ(Inflate(DeflateWrapping::kZlib, packed, capacity, &got), InflateResult::kFull)
+        << "capacity " << capacity;
+    EXPECT_EQ(got, Sample(capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(InflateTest, StreamCutShortOrGarbledIsDamaged) {
   const Bytes plain = Sample(20000);
   Bytes packed = Compressed(plain);
-  Bytes out(plain.size());
-  size_t got = 0;
-  // out has room for everything, so it is the input that runs out here.
-  EXPECT_EQ(InflateBytes(DeflateWrapping::kZlib, packed.data(), packed.size() / 2, out.data(),
-                         out.size(), &got),
-            InflateResult::kDamaged);
-  EXPECT_LT(got, plain.size());
+  Bytes got;
+  // There is room for everything, so it is the input that runs out here.
+  const Bytes half(packed.data(), packed.data() + packed.size() / 2);
+  EXPECT_EQ(Inflate(DeflateWrapping::kZlib, half, plain.size(), &got), InflateResult::kDamaged);
+  EXPECT_LT(got.size(), plain.size());
+  EXPECT_EQ(got, Sample(got.size()));  // what did come out is the start of the sample
   packed[packed.size() - 1] ^= 0xFF;  // the Adler-32 no longer matches
-  EXPECT_EQ(InflateBytes(DeflateWrapping::kZlib, packed.data(), packed.size(), out.data(),
-                         out.size(), &got),
-            InflateResult::kDamaged);
+  EXPECT_EQ(Inflate(DeflateWrapping::kZlib, packed, plain.size(), &got), InflateResult::kDamaged);
+  EXPECT_EQ(got, Sample(got.size()));
   // 'n' is 0x6E, and its low four bits, 14, are not zlib's method 8, so the header already fails.
   const Bytes text = {'n', 'o', 't', ' ', 'd', 'e', 'f', 'l', 'a', 't', 'e'};
-  EXPECT_EQ(
-      InflateBytes(DeflateWrapping::kZlib, text.data(), text.size(), out.data(), out.size(), &got),
-      InflateResult::kDamaged);
+  EXPECT_EQ(Inflate(DeflateWrapping::kZlib, text, plain.size(), &got), InflateResult::kDamaged);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(InflateTest, Crc32IsZipsAndCarriesOn) {
